The object-stream tests check what the writer produces value by value, but they do not show that an object written entirely by `TObjectWriter` can be read back by the parser. Please cover that with one object holding a number, text, an identifier, a set, a list and a collection. Cutting that object's stream short at any byte should also give an error and keep just the finished properties. Fractional numbers should come back exactly. A 255-byte name or identifier should survive the round trip, and a longer identifier should be refused. Saved objects depend on both halves agreeing.

The writer and the parser are two halves of one format, and the tests are the place where they should be held against each other. At present the `Written` helper runs a lambda on a fresh `TObjectWriter` and returns `Data()`, so it suits fragments. The text test then takes hand-built bytes, wraps them with `Stream` under a single property `P`, and parses the result. That is a good check of one value, but the frame around the value comes from the test and not from the writer.

What I want to add is the step above that: a signature, a class name, an empty object name, several properties and the closing zeros, all produced by calls on one `TObjectWriter`. If a list end or a collection item's end went wrong between two properties, a one-property fragment would probably not show it. A property that follows it in the same stream would show it.

I could extend the hand-built streams instead, since `Stream` already accepts any number of records. That would only repeat what the parser tests do, because the bytes would again be typed by hand. Building the object through the writer is the point, so I add a helper, `WriteSampleObject`, which calls only writer methods.

The helper also has to serve a second need. The damaged-stream test compares `record.Properties.size()` with an expected count, given row by row. A row is right for a cut with its own message, but it covers one position only. I want each length from zero up to one byte short of the whole, and for that I need to know where each property ends. So the helper returns the stream together with the size of `Data()` after each property, in a small struct named `TWrittenObject`.

The sizes are easy to follow for the first properties. The signature takes 4 bytes, the short string `TTest` takes 6 and the empty object name takes 1, so the properties start at offset 11. `Width` with the value 300 takes 6 bytes of name and 3 bytes of value, because 300 does not fit a signed byte, so the first end is 20. A stream cut to 19 bytes must therefore keep no property, and one cut to 20 bytes must keep one. Both must give an error.

The same rule covers the tail. After the last property two zeros follow, one for the property list and one for the child list. A cut that loses either of them leaves all six properties whole, yet the stream has not been read to its end, so `Error` must still be set. I check only that `Error` is not empty, because the wording depends on where the cut falls and the existing rows already pin the wording for chosen places. The uncut stream belongs to the read-back test, which requires an empty `Error`.

I choose the sample's properties for their shapes. `Font.Name` has a dotted name, which `TStreamProperty` promises to keep as stored, and its text `Café` is not ASCII. `Lines` holds an empty text as its last element, just before the list's own end marker, which is where a confusion between an empty value and an end would appear. `Columns` holds one item with a property and one item without any, so several end markers stand side by side.

The end markers are written with `WriteTag(vaNull)`. `vaNull` is the first enumerator of `TValueType`, so its value is 0, which is the zero byte the format uses to close lists. The object name goes through `WriteShortString(QString())`, which gives a zero length byte and nothing after it. No new writer method is needed, and the test reads as the format is built.

Fractional numbers need a table of their own. The parser returns a `double` for a `vaExtended` value, and the ten stored bytes have room for all 53 significant bits of a `double`, so nothing should be lost on the way. Values such as 0.5, -2 and 41830.5 have few significant bits and check the exponent and the sign. The value 0.1 fills the whole fraction, so it is the row that catches a writer that drops low bits.

For 0.1 the 64-bit mantissa is `ccccccccccccd000` and the biased exponent is `3ffb`, so the expected bytes are `05 00 d0 cc cc cc cc cc cc fb 3f`. A writer that went through `float` would put zeros in place of several of the `cc` bytes. On the parsing side, `QCOMPARE` is not strict enough, because it compares two `double` values with a tolerance. I therefore compare the parsed value with `==`, so that a difference in the last bit fails the test.

The name limit has a similar gap. The present test writes a name of 255 letters `n` and checks that 128 copies of e-acute, which are 256 bytes in UTF-8, raise `EStreamError`. The accepted name is never parsed there, so the test says only that the writer did not object. The length byte of that name is `ff`, and code that read it as a signed value would see -1.

I add a test that writes a property whose name and identifier value are both 255 letters, wraps it with `Stream` and expects both strings back in full. In that check the frame is not in question, so the existing helper is the right one. The header also promises that identifiers over the limit raise `EStreamError`, so the refusal test gains the same 256-byte check for `WriteIdent`. I do not check what `Data()` holds after a refusal, because the header makes no promise about it.

In the cut test a plain `QCOMPARE` would report two counts without saying which length failed. I use `QVERIFY2` with a text that names the length, so a failure points to one byte position. The loop parses a very short stream about a hundred times, so its cost should not matter.

Nothing outside the tests has to change, since each call I make is declared in `ObjectStream.h` or comes from Qt. The comment at the top of the file lists what the tests cover, so it gets a sentence on the object that is written, read back and cut. The existing checks keep their expectations, and the one test I extend gains a check without losing any.

@@ -5,7 +5,8 @@
  * short class name, a zero byte, the property records and two closing zero bytes. Further tests
  * cover every value tag, Windows-1252 decoding, prefix bytes before the class name, and damaged or
  * oversized input, which must yield an error text while keeping the properties read before the
- * damage.
+ * damage. One object built by TObjectWriter alone is read back whole, and then again cut short at
+ * every byte.
  */
 #include "base/Exceptions.h"
 #include "model/ObjectStream.h"
@@ -44,6 +45,53 @@
     TObjectWriter writer;
     write(writer);
     return writer.Data();
+}
+
+// An object stream made by TObjectWriter alone, and its size after each property.
+struct TWrittenObject
+{
+    QByteArray Data;
+    QList<qsizetype> Ends;
+};
+
+TWrittenObject WriteSampleObject()
+{
+    TObjectWriter writer;
+    TWrittenObject object;
+    auto property = [&](const QString &name, const std::function<void()> &writeValue) {
+        writer.WriteShortString(name);
+        writeValue();
+        object.Ends.append(writer.Data().size());
+    };
+    writer.WriteSignature();
+    writer.WriteShortString(QStringLiteral("TTest"));
+    writer.WriteShortString(QString()); // the object has no name
+    property(QStringLiteral("Width"), [&] { writer.WriteInteger(300); });
+    property(QStringLiteral("Font.Name"), [&] { writer.WriteText(QStringLiteral("Caf\u00e9")); });
+    property(QStringLiteral("Align"), [&] { writer.WriteIdent(QStringLiteral("alClient")); });
+    property(QStringLiteral("Days"),
+             [&] { writer.WriteSet({QStringLiteral("dMonday"), QStringLiteral("dFriday")}); });
+    property(QStringLiteral("Lines"), [&] {
+        writer.WriteTag(vaList);
+        writer.WriteText(QStringLiteral("x"));
+        writer.WriteText(QString());
+        writer.WriteTag(vaNull);
+    });
+    // Two items: one with a single property, one with none.
+    property(QStringLiteral("Columns"), [&] {
+        writer.WriteTag(vaCollection);
+        writer.WriteTag(vaList);
+        writer.WriteShortString(QStringLiteral("Width"));
+        writer.WriteInteger(64);
+        writer.WriteTag(vaNull);
+        writer.WriteTag(vaList);
+        writer.WriteTag(vaNull);
+        writer.WriteTag(vaNull);
+    });
+    writer.WriteTag(vaNull); // ends the properties
+    writer.WriteTag(vaNull); // ends the child list
+    object.Data = writer.Data();
+    return object;
 }
 
 } // namespace
@@ -131,6 +179,28 @@
         QCOMPARE(record.Properties.value(0).Value.Text, text);
     }
 
+    void extendedIsExact_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QByteArray>("bytes");
+        // Eight bytes of mantissa, then the exponent with the sign in its top bit.
+        QTest::newRow("0.5") << 0.5 << Hex("05 00 00 00 00 00 00 00 80 fe 3f");
+        QTest::newRow("-2") << -2.0 << Hex("05 00 00 00 00 00 00 00 80 00 c0");
+        QTest::newRow("41830.5") << 41830.5 << Hex("05 00 00 00 00 00 80 66 a3 0e 40");
+        // 0.1 has no finite binary form, so it uses the whole fraction of a double.
+        QTest::newRow("0.1") << 0.1 << Hex("05 00 d0 cc cc cc cc cc cc fb 3f");
+    }
+    void extendedIsExact()
+    {
+        QFETCH(double, value);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(Written([&](TObjectWriter &w) { w.WriteExtended(value); }).toHex(' '), bytes.toHex(' '));
+        const TStreamRecord record = ParseObjectStream(Stream(Short("P") + bytes));
+        QVERIFY2(record.Error.isEmpty(), qPrintable(record.Error));
+        // QCOMPARE allows doubles a tolerance; here the last bit counts.
+        QVERIFY(record.Properties.value(0).Value.Float == value);
+    }
+
     void otherWriterValues()
     {
         // The expected bytes show the set's names closed by a zero byte, the identifier as tag 7
@@ -159,6 +229,21 @@
         // 128 copies of e-acute are 256 bytes in UTF-8, one over the limit, while 255 ASCII
         // letters sit exactly at it; the limit counts encoded bytes, not characters.
         QVERIFY_THROWS_EXCEPTION(EStreamError, writer.WriteShortString(QString(128, QChar(0xe9))));
+        QVERIFY_THROWS_EXCEPTION(EStreamError, writer.WriteIdent(QString(128, QChar(0xe9))));
+    }
+
+    void longestNameIsReadBack()
+    {
+        // The length byte is ff, which must not be taken for a negative number.
+        const QString longest(255, QLatin1Char('n'));
+        const QByteArray bytes = Written([&](TObjectWriter &w) {
+            w.WriteShortString(longest);
+            w.WriteIdent(longest);
+        });
+        const TStreamRecord record = ParseObjectStream(Stream(bytes));
+        QVERIFY2(record.Error.isEmpty(), qPrintable(record.Error));
+        QCOMPARE(record.Properties.value(0).Name, longest);
+        QCOMPARE(record.Properties.value(0).Value.Text, longest);
     }
 
     void parsesEveryTag()
@@ -215,6 +300,31 @@
         // After the index 02 07, the second item's tag 1 is followed straight by its closing zero,
         // so that item holds no properties.
         QCOMPARE(value(20).Items.at(1).size(), size_t(0));
+    }
+
+    void writtenObjectIsReadBack()
+    {
+        const TStreamRecord record = ParseObjectStream(WriteSampleObject().Data);
+        QVERIFY2(record.Error.isEmpty(), qPrintable(record.Error));
+        QCOMPARE(record.ClassName, QStringLiteral("TTest"));
+        QStringList names;
+        for (const TStreamProperty &property : record.Properties)
+            names += property.Name;
+        QCOMPARE(names.join(QLatin1Char(' ')), QStringLiteral("Width Font.Name Align Days Lines Columns"));
+        auto value = [&](int i) { return record.Properties.at(i).Value; };
+        QCOMPARE(value(0).Integer, 300);
+        QCOMPARE(value(1).Text, QStringLiteral("Caf\u00e9"));
+        QCOMPARE(value(2).Type, vaIdent);
+        QCOMPARE(value(2).Text, QStringLiteral("alClient"));
+        QCOMPARE(value(3).Names, QStringList({QStringLiteral("dMonday"), QStringLiteral("dFriday")}));
+        // The empty text is an element of its own, not the end of the list.
+        QCOMPARE(value(4).List.size(), size_t(2));
+        QCOMPARE(value(4).List.at(0).Text, QStringLiteral("x"));
+        QVERIFY(value(4).List.at(1).IsText());
+        QCOMPARE(value(5).Items.size(), size_t(2));
+        QCOMPARE(value(5).Items.at(0).size(), size_t(1));
+        QCOMPARE(value(5).Items.at(0).at(0).Value.Integer, 64);
+        QCOMPARE(value(5).Items.at(1).size(), size_t(0));
     }
 
     void windows1252Decoding()
@@ -327,6 +437,21 @@
         QCOMPARE(record.Properties.size(), propertiesBefore);
     }
 
+    void everyCutKeepsTheFinishedProperties()
+    {
+        const TWrittenObject object = WriteSampleObject();
+        for (qsizetype size = 0; size < object.Data.size(); ++size) {
+            const TStreamRecord record = ParseObjectStream(object.Data.left(size));
+            const QByteArray cut = "cut to " + QByteArray::number(size) + " bytes";
+            QVERIFY2(!record.Error.isEmpty(), cut.constData());
+            // A property counts only when its last byte lies before the cut.
+            qsizetype finished = 0;
+            while (finished < object.Ends.size() && object.Ends.at(finished) <= size)
+                ++finished;
+            QVERIFY2(record.Properties.size() == finished, cut.constData());
+        }
+    }
+
     void tooManyValuesAreRefused()
     {
         // 1000001 nil tags, one past a million, fill a single list, and the error must say the
